The engine answers several questions twice: whether a faculty fails its minimums, whether scores are missing, and what the composite is each have a short answer and a detailed one. The conditions that each pair must agree on are written out separately, and comments ask maintainers to keep the copies in step. If one copy changes alone, a faculty's chance could contradict the messages, missing subjects or total beside it. State each shared condition in one place. Results, message order and the early exit of the short answers must stay exactly as they are.

FacultyPath gives most of its answers in two forms. failsCheck says yes or no while check produces messages, anyMissing says yes or no while missing lists codes, and composite returns one number while figures fills in every figure. Each pair has to agree, but today the agreement rests on the same expressions being typed twice and on comments that remind the reader of it.

The clearest case is missing and anyMissing. Both loop over m_counted with isMissing and then over m_uncountedMinimums with isScored, and the comment in anyMissing says that any change to one has to be made to the other as well. Nothing enforces that. A new kind of needed score added to missing alone would compile cleanly, and the short answer would stay false while the list had an entry.

The joint 01 and 02 test has the same problem. failsCheck requires m_rule0102, more than one main row, and a score in each of the first two slots before it calls rule0102Fails. check builds a local rule0102 from the same four conditions and passes it to checkSubjectScores. The constructor also carries the bare number 2 when it decides which main rows need a score for this rule, so the size of the joint test is written in three places.

The total is the smallest case. figures and composite both evaluate typed(compositeScore(s.special, s.main, s.gpa, s.pr)), and a comment in composite states that the numbers are the same. This matters because the evaluator takes its total from figures, whereas the search for a needed score compares composite with last year's lowest. If the rounding changed in only one of them, a needed score could be reported that does not reach the lowest on the total shown.

The simplest way to join the missing pair would be for anyMissing to return whether missing(entries) is non-empty. I reject it because it gives up the early exit: it would walk both lists to the end and build a vector of strings only to ask whether it is empty. The evaluator calls anyMissing for a chance decision that needs no list, so I want to keep stopping at the first hit.

Private member functions would be another natural home for the shared parts, but they need declarations in the class and the header is not part of this work. Templates in the unnamed namespace do the job instead. They receive the prepared arrays as arguments and the private tests isScored and isMissing as small lambdas, so those members remain the only definition of what scored and missing mean. The cost is a few binding lambdas in the member functions, which I accept because they contain no rule of their own.

For missing scores I write visitMissing. It goes through the counted codes and then the uncounted rows, and hands each missing code to a visit callable that returns true to stop. missing passes a callable that appends the code and returns false, so it sees every code in the present order. anyMissing passes one that returns true, so the walk ends at the first code. The return value says whether the walk was stopped, which is exactly what anyMissing has to return.

Take counted codes "01" and "04", neither with a partner, plus an uncounted row "16" that has a minimum, and an applicant with a score for "01" only. Today missing returns "04" then "16", and anyMissing returns true at index 1 of the counted loop. With visitMissing, the list is again "04" then "16", and anyMissing again stops at index 1. With all three scored, visit is never called, so the list is empty and the short answer is false.

For the joint test, jointTestRuns holds the condition, and failsCheck and check both ask it. A constant kJointRows with the value 2 replaces the bare numbers there and in the constructor. Comparing rows >= kJointRows is the same as the present > 1 for an unsigned count. With Rule0102 set, two main rows and a score only for the first, the answer is false for both callers today and stays false. Once both rows are scored, it is true for both.

failsCheck also repeats one loop for main and special rows. anyBelowMinimum covers both, because the arrays differ only in their size, which the template deduces. The order of the tests does not matter for a bool, but I keep it anyway: joint test, main rows, special rows, each stopping at the first failure. The comparison itself is still belowMinimum, so a score equal to its minimum passes as it does now.

checkRows spells out its own version of the scored test, slots[i] && entries.scored[*slots[i]], which is the same expression as the class's isScored. I pass it the same predicate that jointTestRuns receives, so the rows and the joint test in one check cannot disagree about who has a score. It still needs entries for the box texts. An unscored row keeps its minimum of "0", and a row without a slot keeps its empty text.

For the total, typedComposite takes the shares and returns the typed sum. It is a template because Shares is a private type of the class, and deduction lets a free function accept it without naming it. Suppose the shares are 20.004 main, 30.004 special, 1.004 GPA and 2.004 PR. The unrounded sum is 53.016, so figures and composite both give 53.02, although the four shown figures add up to 53.00. That is the present result, and the comment about the difference moves to the helper.

No caller has to change, since every public signature stays the same and the lambdas live only for the duration of each call. They capture by reference, which is safe because none of the helpers stores them. The comments that ask for copies to be kept in step go away with the copies, and the opening comment of the file says where the shared conditions now stand.

Tests should pin the agreement itself over a range of applicants: anyMissing equals whether missing is non-empty, and composite equals the earned total of figures. The order of missing deserves an exact comparison, with counted codes before uncounted rows. For the joint test I would cover both rows scored, only one scored, and a rule with a single main row, and compare failsCheck with the failed flag of check in each case. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * and the other rows whose minimum needs a score. entriesOf reads an applicant into box texts,
  * values and scored flags once, and restore maps those slot values onto one rule's rows.
  * failsCheck, check, missing, figures and composite then read only the prepared members and those
- * values, and every earned figure passes through typed.
+ * values, and every earned figure passes through typed. failsCheck and check, anyMissing and
+ * missing, and composite and figures are a short and a detailed answer to the same question; the
+ * conditions each pair must agree on stand once, in the unnamed namespace below.
  */
 #include "facultypath.h"
 
@@ -26,6 +28,18 @@
     // test sees the value a two-decimal box would hold.
     return shownValue(value, 2);
 }
+
+// The composite of one set of shares, for figures() and composite() alike. The shares are added
+// before any rounding and only the sum is typed, so it can differ from the sum of the four shown
+// figures.
+template <typename Shares>
+double typedComposite(const Shares& s)
+{
+    return typed(compositeScore(s.special, s.main, s.gpa, s.pr));
+}
+
+// The joint 01 and 02 test adds this many rows, the first main rows whatever their codes.
+constexpr std::size_t kJointRows = 2;
 
 // The views point into the rule's SubCod strings, which the constructor copies rather than moves,
 // so they stay valid for as long as the constructor uses them.
@@ -48,18 +62,59 @@
         values[i] = slots[i] ? value[*slots[i]] : 0.0;
 }
 
+// Whether the joint 01 and 02 test is run: the rule has it, and both rows it adds are there and
+// scored. Here and below, `isScored` tells whether the applicant has a score in a row's slot.
+template <std::size_t N, typename IsScored>
+bool jointTestRuns(bool rule0102, const std::array<std::optional<std::size_t>, N>& slots, std::size_t rows,
+                   const IsScored& isScored)
+{
+    return rule0102 && rows >= kJointRows && isScored(slots[0]) && isScored(slots[1]);
+}
+
+// Whether one of the first `rows` rows has a score below its minimum. A row without a score fails
+// nothing, and the first row that fails ends the search.
+template <std::size_t N, typename IsScored>
+bool anyBelowMinimum(const std::array<double, N>& values, const std::array<double, N>& minimums,
+                     const std::array<std::optional<std::size_t>, N>& slots, std::size_t rows,
+                     const IsScored& isScored)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (isScored(slots[i]) && belowMinimum(values[i], minimums[i]))
+            return true;
+    }
+    return false;
+}
+
+// Hands every missing code to `visit`, which returns true to stop the walk; the result is whether
+// it was stopped. The counted codes come first, in calculation order, and `isMissing` answers for
+// an index into them; the uncounted rows that need a score follow.
+template <typename Uncounted, typename IsMissing, typename IsScored, typename Visit>
+bool visitMissing(const std::vector<std::string>& counted, const Uncounted& uncounted,
+                  const IsMissing& isMissing, const IsScored& isScored, const Visit& visit)
+{
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (isMissing(i) && visit(counted[i]))
+            return true;
+    }
+    for (const auto& [code, slot] : uncounted) {
+        if (!isScored(slot) && visit(code))
+            return true;
+    }
+    return false;
+}
+
 // A row without a score is checked against no minimum.
-template <typename Row, std::size_t N>
+template <typename Row, std::size_t N, typename IsScored>
 std::vector<SubjectRow> checkRows(const Row* rows, std::size_t count,
                                   const std::array<std::optional<std::size_t>, N>& slots,
-                                  const ApplicantEntries& entries)
+                                  const ApplicantEntries& entries, const IsScored& isScored)
 {
     std::vector<SubjectRow> checked;
     checked.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A row counts as scored only when its code has a slot and the applicant has a score in
         // that slot.
-        const bool scored = slots[i] && entries.scored[*slots[i]];
+        const bool scored = isScored(slots[i]);
         // An unscored row's minimum is given as "0", so checkSubjectScores has no minimum to fail
         // there, and a row without a slot gets an empty box text.
         checked.push_back({rows[i].code, rows[i].name, slots[i] ? entries.box[*slots[i]] : std::string(),
@@ -134,7 +189,7 @@
     for (std::size_t i = 0; i < rule.MainRows.size(); ++i) {
         // Under Rule0102 the first two main rows need a score even with no minimum, because the
         // joint 01 and 02 test in failsCheck runs only when both are scored.
-        if (m_mainMinimums[i] > 0 || (rule.Rule0102 && i < 2))
+        if (m_mainMinimums[i] > 0 || (rule.Rule0102 && i < kJointRows))
             uncountedMinimum(rule.MainRows[i].SubCod, m_mainSlots[i]);
     }
     for (std::size_t i = 0; i < rule.SpecRows.size(); ++i) {
@@ -160,62 +215,47 @@
 
 bool FacultyPath::failsCheck(const RowValues& values, const ApplicantEntries& entries) const
 {
-    const std::size_t mains = m_mainRows;
-    // The joint test comes first and needs at least two main rows, both scored; after that the
-    // first scored row below its minimum ends the search.
-    if (m_rule0102 && mains > 1 && isScored(entries, m_mainSlots[0]) && isScored(entries, m_mainSlots[1]) &&
-        rule0102Fails(values.main[0], values.main[1]))
+    const auto scored = [&](const std::optional<std::size_t>& slot) { return isScored(entries, slot); };
+    // The joint test comes first, then the main rows, then the special rows; the first failure
+    // ends the search.
+    if (jointTestRuns(m_rule0102, m_mainSlots, m_mainRows, scored) && rule0102Fails(values.main[0], values.main[1]))
         return true;
-    for (std::size_t i = 0; i < mains; ++i) {
-        if (isScored(entries, m_mainSlots[i]) && belowMinimum(values.main[i], m_mainMinimums[i]))
-            return true;
-    }
-    for (std::size_t i = 0; i < m_specialRows; ++i) {
-        if (isScored(entries, m_specialSlots[i]) && belowMinimum(values.special[i], m_specialMinimums[i]))
-            return true;
-    }
-    return false;
+    return anyBelowMinimum(values.main, m_mainMinimums, m_mainSlots, m_mainRows, scored) ||
+           anyBelowMinimum(values.special, m_specialMinimums, m_specialSlots, m_specialRows, scored);
 }
 
 SubjectCheckResult FacultyPath::check(const ApplicantEntries& entries) const
 {
-    // This is the same condition failsCheck uses for the joint test, so the check and the pass or
-    // fail decision agree.
-    const bool rule0102 =
-        m_rule0102 && m_mainRows > 1 && isScored(entries, m_mainSlots[0]) && isScored(entries, m_mainSlots[1]);
-    return checkSubjectScores(checkRows(m_rows.data(), m_mainRows, m_mainSlots, entries),
-                              checkRows(m_rows.data() + m_mainRows, m_specialRows, m_specialSlots, entries), rule0102);
+    const auto scored = [&](const std::optional<std::size_t>& slot) { return isScored(entries, slot); };
+    // failsCheck asks jointTestRuns too, so the messages and the pass or fail decision agree on
+    // when the joint test counts.
+    return checkSubjectScores(
+        checkRows(m_rows.data(), m_mainRows, m_mainSlots, entries, scored),
+        checkRows(m_rows.data() + m_mainRows, m_specialRows, m_specialSlots, entries, scored),
+        jointTestRuns(m_rule0102, m_mainSlots, m_mainRows, scored));
 }
 
 std::vector<std::string> FacultyPath::missing(const ApplicantEntries& entries) const
 {
     std::vector<std::string> codes;
-    // A counted code without a score is listed unless its counted partner has one; rows from
-    // m_uncountedMinimums follow.
-    for (std::size_t i = 0; i < m_counted.size(); ++i) {
-        if (isMissing(entries, i))
-            codes.push_back(m_counted[i]);
-    }
-    for (const auto& [code, slot] : m_uncountedMinimums) {
-        if (!isScored(entries, slot))
-            codes.push_back(code);
-    }
+    const auto countedMissing = [&](std::size_t i) { return isMissing(entries, i); };
+    const auto scored = [&](const std::optional<std::size_t>& slot) { return isScored(entries, slot); };
+    // Never stops the walk, so every missing code is listed.
+    const auto list = [&](const std::string& code) {
+        codes.push_back(code);
+        return false;
+    };
+    visitMissing(m_counted, m_uncountedMinimums, countedMissing, scored, list);
     return codes;
 }
 
 bool FacultyPath::anyMissing(const ApplicantEntries& entries) const
 {
-    // These are the same tests as missing(), stopping at the first hit; any change to one has to
-    // be made to the other as well.
-    for (std::size_t i = 0; i < m_counted.size(); ++i) {
-        if (isMissing(entries, i))
-            return true;
-    }
-    for (const auto& minimum : m_uncountedMinimums) {
-        if (!isScored(entries, minimum.second))
-            return true;
-    }
-    return false;
+    const auto countedMissing = [&](std::size_t i) { return isMissing(entries, i); };
+    const auto scored = [&](const std::optional<std::size_t>& slot) { return isScored(entries, slot); };
+    // The first missing code settles the answer, so the walk stops there.
+    const auto stop = [](const std::string&) { return true; };
+    return visitMissing(m_counted, m_uncountedMinimums, countedMissing, scored, stop);
 }
 
 FacultyPath::Shares FacultyPath::shares(const RowValues& values, const std::optional<float>& gpaFraction,
@@ -237,9 +277,7 @@
     // GPA and PR are each shown against the same full mark, m_full[2].
     f.gpa = {typed(s.gpa), m_full[2]};
     f.pr = {typed(s.pr), m_full[2]};
-    // The total is taken from the shares before any rounding and only then typed, so it can differ
-    // from the sum of the four shown figures.
-    f.total = {typed(compositeScore(s.special, s.main, s.gpa, s.pr)), m_highest};
+    f.total = {typedComposite(s), m_highest};
     return f;
 }
 
@@ -247,8 +285,8 @@
                               const std::optional<float>& prFraction) const
 {
     const Shares s = shares(values, gpaFraction, prFraction);
-    // This gives the same number as the total in figures(), without building the other figures.
-    return typed(compositeScore(s.special, s.main, s.gpa, s.pr));
+    // The total of figures(), without building the other figures.
+    return typedComposite(s);
 }
 
 bool FacultyPath::isMissing(const ApplicantEntries& entries, std::size_t i) const
